The phantom tests measure on the output device that destroying a phantom ends its sound, but they never call Phantom::Stop. A Stop that cleared the playing flag and left the tone running would pass unnoticed, as would a phantom that could not be started again afterwards. Cover Stop on a sounding phantom: the flag clears, the output falls silent, and a later Play gives the full tone again and counts as a second sound. Also cover Stop after Play with an empty event name. Silence after Stop and after destruction should be judged by the same measure.

The tests here listen to the device instead of trusting flags, and that is their value. For the end of a sound, though, they only exercise deletion: one test deletes a playing phantom and requires silence, and another deletes one phantom and requires a second object to keep sounding. Phantom also has a Stop of its own, which its header describes as stopping every sound on the object and leaving the phantom not playing, so that Play starts it again. No test holds it to that.

The gap matters because Stop makes two promises that can fail separately. One is the flag that IsPlaying returns, and the other is what comes out of the device. If Stop only reset the flag, the game would believe the phantom quiet while the tone went on. If Stop silenced the object but left the phantom unable to post again, the fault would only show on the next Play. Neither fault would make the deletion tests fail unless the destructor happened to share it.

So the main new case follows one phantom through the whole cycle. It plays for three frames, is stopped, runs for twenty more, plays again and runs for forty. After Stop, IsPlaying must be false and the capture must be silent past a short allowance. After the second Play, the flag must be true and the tone must be back at its frequency and peak.

The silence check needs the same arithmetic the deletion test already does. That test notes the captured bytes before the delete, divides by two bytes a sample and by the channel count, and adds 2 * 1024 frames for the stop to reach the audio thread. The test with two objects does the same sum in one line and erases the samples before that point. A third copy in the Stop case would make it easy for the allowances to drift apart, so I put the position, the cut and the allowance in the fixture and let all three tests use them.

For an example, suppose three frames give 12288 bytes of 16-bit stereo. The present lines compute 12288 / 2 / 2 = 3072 and look for silence from frame 3072 + 2048 = 5120. With the shared helpers, CapturedFrames gives 3072 and the cut falls at 5120 again, so the deletion test measures exactly the same samples as before. In the Stop case, a Stop that only cleared the flag would leave the tone running past frame 5120, the peak there would be above zero, and the check would fail.

One detail needs care when the cut moves into a helper. The deletion test uses ASSERT_LT to make sure there are frames past the cut, because silence over an empty range proves nothing. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_LT. The test still fails in that situation, and clamping the erase to the size of the vector keeps the code after the failed check from running past the end.

The loop that looked for the loudest sample can go as well. Listen already computes the largest absolute value of the samples it is given, so requiring its peak to equal 0.0 over the cut capture is as strict as requiring the old maximum to equal 0.0f. There is still no tolerance: a single non-zero sample after the allowance fails the test. The companion check that the phantom did sound before the delete stays, now reading the whole capture directly.

For the replay I measure from the frame where the second Play is called. Measuring the whole capture would let the first three frames of tone satisfy the peak on their own, and the gap between the two sounds would spoil the frequency, since Listen counts zero crossings between the first and last loud samples. Starting after the silence gives one uninterrupted tone, which should meet the same limits as the first test applies: within 10 Hz of kToneHz, and within 0.02 of the amplitude times sqrt(0.5).

I also check that the manager has counted two sounds at the end. The replay's peak already shows that something is heard, but the count shows that each Play posted exactly once and that Stop did not itself pass as a played sound. This rests on Play being counted in the same way as the post at initialisation, which is probably so, as both appear to go through the same private Post.

The number of frames matters at both ends. Twenty frames after Stop leave plenty of capture beyond the allowance, the same number the deletion test runs. Forty after the replay match the first test and let the tone reach its end, because the two-object test warns that the banks only unload at shutdown once no voice plays from them. The phantom lives on the stack, so it is destroyed before the fixture shuts the sound system down.

The empty event name is the other edge worth fixing in place. Today the test shows that Play sets the flag to true although nothing is posted and SoundsPlayed stays at 0. That leaves a phantom marked as playing with no sound behind it, so the flag is the only thing Stop can change. With the new lines the flag goes from true to false after Stop, and the existing check that follows still requires the count to be 0.

I considered testing Stop through IsPlaying alone, which would need no captured audio. That would be shorter, but it would accept precisely the fault I am worried about. I leave Finish out of this, since it needs an event that breaks a sound and its outcome is a tone that ends by itself, which is a different measurement from silence soon after a call. The phantom class itself needs no change, as the cases only hold it to what its header already states.

@@ -1,6 +1,10 @@
 // A Phantom on a game object plays its event through the engine's sound system: the tone is
-// measured on the output device, and destroying the phantom stops it.
+// measured on the output device, stopping the phantom silences it until it plays again, and
+// destroying the phantom stops it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Logger.h"
 #include "engine/GameObject.h"
@@ -53,6 +57,19 @@
             SX::SxEngine().AudioMgr().Perform();
         }
     }
+    // The device frames captured so far: where in the capture the test's next step begins. Asked
+    // once frames have run, when the device has its format.
+    static size_t CapturedFrames() { return control::CapturedBytes() / 2 / control::CapturedFormat().channels; }
+    // The left channel from the given frame on. The test fails when nothing was captured there,
+    // since a silence check on it would prove nothing.
+    static std::vector<float> LeftFrom(size_t frame) {
+        std::vector<float> left = TakeCapture().left;
+        EXPECT_LT(frame, left.size());
+        left.erase(left.begin(), left.begin() + long(std::min(frame, left.size())));
+        return left;
+    }
+    // The device frames allowed for a stop to reach the audio thread; past them its sound is gone.
+    static constexpr size_t kStopFrames = 2 * 1024;
     qvtest::TempTree tree;
     platform::ManualClock clock;
     platform::ScopedClock scoped{clock};
@@ -85,6 +102,31 @@
     EXPECT_EQ(ghost.Emitters().size(), 0u);
 }
 
+TEST_F(PhantomRun, StopSilencesThePhantomUntilItPlaysAgain) {
+    SD::Phantom phantom;
+    phantom.SetOwner(&object);
+    phantom.SetEventName("Play_Tone");
+    phantom.VInitialize(false);
+    phantom.Play();
+    RunFrames(3);
+    const size_t stopped = CapturedFrames();
+    phantom.Stop();
+    EXPECT_FALSE(phantom.IsPlaying());
+    RunFrames(20);
+    EXPECT_GT(Listen(TakeCapture().left).peak, 0.3) << "it did play before";
+    EXPECT_EQ(Listen(LeftFrom(stopped + kStopFrames)).peak, 0.0);
+    // The second tone is measured from its own start, so the first cannot stand in for it.
+    const size_t replayed = CapturedFrames();
+    phantom.Play();
+    EXPECT_TRUE(phantom.IsPlaying());
+    RunFrames(40);  // to the tone's end, so that no voice plays from the banks at shutdown
+    const Heard again = Listen(LeftFrom(replayed));
+    EXPECT_NEAR(again.frequency, kToneHz, 10.0);
+    EXPECT_NEAR(again.peak, kToneAmplitude * std::sqrt(0.5), 0.02);
+    // Each Play posted once, and the stop counts as no sound.
+    EXPECT_EQ(ghost.GetManager()->SoundsPlayed(), 2u);
+}
+
 TEST_F(PhantomRun, DestroyingAPhantomStopsItsSound) {
     auto* phantom = new SD::Phantom();
     phantom->SetOwner(&object);
@@ -93,21 +135,13 @@
     phantom->Play();
     EXPECT_TRUE(phantom->IsPlaying());
     RunFrames(3);
-    // The bytes captured before the delete mark where the sound must stop.
-    const size_t heardBefore = control::CapturedBytes();
+    // The frames captured before the delete mark where the sound must stop.
+    const size_t before = CapturedFrames();
     delete phantom;
     RunFrames(20);
-    const std::vector<float> left = TakeCapture().left;
-    const size_t channels = control::CapturedFormat().channels;
-    // Past a frame for the stop to reach the audio thread, nothing more sounds.
-    const size_t quietFrom = heardBefore / 2 / channels + 2 * 1024;
-    // Without frames past that point, the silence check below would prove nothing.
-    ASSERT_LT(quietFrom, left.size());
-    float loudest = 0.0f;
-    for (size_t i = quietFrom; i < left.size(); ++i) loudest = std::max(loudest, std::fabs(left[i]));
-    EXPECT_EQ(loudest, 0.0f);
+    EXPECT_EQ(Listen(LeftFrom(before + kStopFrames)).peak, 0.0);
     // Listen spans the whole capture, so this peak comes from before the delete.
-    EXPECT_GT(Listen(left).peak, 0.3) << "it did play before";
+    EXPECT_GT(Listen(TakeCapture().left).peak, 0.3) << "it did play before";
 }
 
 TEST_F(PhantomRun, DestroyingAPhantomLeavesAnotherObjectOfTheSameNameSounding) {
@@ -126,14 +160,11 @@
     second.SetBegin(true);
     second.VInitialize(false);
     RunFrames(3);
-    const size_t before = control::CapturedBytes() / 2 / control::CapturedFormat().channels;
+    const size_t before = CapturedFrames();
     delete first;
     RunFrames(10);
-    std::vector<float> left = TakeCapture().left;
-    // The samples up to the delete plus 2 * 1024 frames are dropped, so only sound after the stop
-    // is measured.
-    left.erase(left.begin(), left.begin() + long(before + 2 * 1024));
-    EXPECT_NEAR(Listen(left).peak, kToneAmplitude * std::sqrt(0.5), 0.02);
+    // Only sound after the stop is measured.
+    EXPECT_NEAR(Listen(LeftFrom(before + kStopFrames)).peak, kToneAmplitude * std::sqrt(0.5), 0.02);
     RunFrames(20);  // to the tone's end: the banks unload at shutdown once no voice plays from them
 }
 
@@ -168,6 +199,9 @@
     // Play sets the playing flag even with no event name, while the manager still counts no sound
     // played.
     EXPECT_TRUE(phantom.IsPlaying());
+    // Stop clears the flag even though there is no sound to stop.
+    phantom.Stop();
+    EXPECT_FALSE(phantom.IsPlaying());
     EXPECT_EQ(ghost.GetManager()->SoundsPlayed(), 0u);
 }
 
